When a script prints a control, the output does not explain why typed text is refused or altered. A read-only edit box, one with a length limit or one that converts case prints like any other. So does a combo box whose edit field has a limit, or a memo with changed Return or Tab handling. While a grid cell is being edited in place, only its stored text appears.

Print these settings when they differ from the defaults, and print the open cell editor's text and mark its cell. Other controls must print as they do today.

The printed state is what a script author reads when a control does not behave as expected. For text entry it is thin: PrintFocus says whether a control has the focus, and after that the next printer deals with check boxes and radio buttons. Nothing between them says how an edit box treats what is typed into it. An author can therefore see a focused box whose text did not change and get no hint of the reason.

The model already holds the answer. TCustomEdit has ReadOnly, MaxLength and CharCase: the first refuses typed text, the second stops it at a number of characters, and the third converts it to upper or lower case. TCustomMemo adds WantReturns and WantTabs, which decide whether Return and Tab become part of the text. TCustomComboBox has its own MaxLength for the edit field. All of them have const getters, so printing them needs no change outside the printers.

Grids have a related gap. PrintGrid writes the dimensions, the position and, for a TStringGrid, the stored text of each cell. With in-place editing the typed text sits in a TInplaceEdit over the current cell and goes to the cell when the editing is committed. Until then the output shows the old text, although the user sees something else on the screen, and nothing tells the reader that an editor is open.

The simplest approach would be to write every one of these settings for every edit box. I decide against it, because most boxes would then gain several lines that only say that nothing is special. PrintState also feeds tests and the listing of modal forms, so extra lines on ordinary controls would change a lot of output for no benefit. I write a setting only when it differs from the value a new control starts with.

That rule needs a little shared code. UnusualLine takes a Boolean together with its usual value and writes the line only when the two differ, so ReadOnly and WantTabs pass false as usual while WantReturns passes true. MaxLengthLine writes a limit above 0 and treats 0 as no limit, which is what the property means. Both edit boxes and combo boxes use it, so the line reads the same for each.

I also consider using PublishedLine, which looks a property up by name. It would print the value whether or not it is the default, and it depends on each class publishing the property. The typed getters avoid both problems and let the compiler check the names. For CharCase I use EnumName, which the other printers already use for states and styles, so the value appears as ecUpperCase or ecLowerCase.

The edit box settings go into a printer of their own, PrintTyping, placed directly after PrintFocus in StatePrinters. The order of that table is the order of the output, so the settings follow the Focused line, where someone wondering about typing looks next. A memo is a TCustomEdit as well, so it gets ReadOnly, MaxLength and CharCase from the same printer. PrintMemo only has to add the two settings that memos alone have, and it writes them before the memo's lines.

Take an edit box with MaxLength 5 and CharCase ecUpperCase. Today the Focused line is the last thing the printers around this place say about it, and neither setting appears. With the new printer, "MaxLength = 5" and "CharCase = ecUpperCase" follow the Focused line. ReadOnly is off in this example, so it gives no line. A box with MaxLength 0, ecNormal and ReadOnly off gives nothing new at all.

For the combo box I write the limit only when HasEditField is true. MaxLength limits what the user can type into the edit field, and a csDropDownList combo box has no such field. Printing a limit there would suggest a restriction that has no effect. The line comes after DroppedDown and before the items, so the item list stays together at the end.

For the grid, a pointer from InplaceEditor is not enough to tell that a cell is being edited. The grid creates the editor on first need, and the pointer is nil before that; afterwards the editor probably stays around hidden, since a separate EditorMode says whether it is shown. OpenEditor therefore asks EditorMode first and returns the editor only then. If the mode is on but no editor exists yet, the result is still null and nothing extra is printed.

The editor's text gets its own line, quoted like the cells, so that spaces at its ends remain visible. I do not put the typed text in place of the cell's text. The stored text is what Cells returns to the program, and a script that checks the grid must still see it. Showing both, and marking the cell with " [editing]", makes the difference clear. The mark uses the same bracketed form as " [selected]" on list items.

Suppose row 1 of a string grid has two columns holding a and b, and the user is editing the second cell and has typed bc so far. Today the row prints as `1: "a" | "b"`, with no sign of bc. With the change, `Editor = "bc"` appears after the LeftCol line, and the row prints as `1: "a" | "b" [editing]`. If the cell also holds an object, the star stays directly after the text and the mark follows it.

The Editor line is written before the check for TStringGrid, so a grid that keeps its texts elsewhere shows it too, even though its cells are not listed. The existing comment says that other grids stop after their dimensions and position, which is no longer quite true, so it has to mention the editor. A grid that always shows its editor will probably carry the line for as long as the editor is open. That is correct, because its current cell really is being edited.

Tests should pin down both sides. An edit box, a memo, a combo box and a grid with default settings must print exactly what they print now. Each setting moved off its default must give its one line, including WantReturns turned off and WantTabs turned on. A limited combo box should be tried with and without an edit field. For the grid, a test should type into a cell, check the Editor line and the mark, then end the editing and check that both are gone. I still have to check whether any existing expected output covers a control with one of these settings, because that output would gain lines.

@@ -33,6 +33,18 @@
 template <class E>
 String EnumName(E value) {
     return GetEnumName(TypeInfoOf<E>(), static_cast<int>(value));
+}
+
+// A setting that decides what typing does to a control. It is written only while it differs from
+// `usual`, the value a new control starts with, so an ordinary control gets no extra lines.
+void UnusualLine(std::ostream& out, std::string_view name, bool value, bool usual) {
+    if (value != usual) Line(out, name, BooleanText(value));
+}
+
+// The most characters the user can type, for the controls that have such a limit. 0 stands for no
+// limit and gives no line.
+void MaxLengthLine(std::ostream& out, int maxLength) {
+    if (maxLength > 0) Line(out, "MaxLength", IntToStr(maxLength));
 }
 
 // A component that has no name gives an empty text, which keeps it apart from "nil" for no
@@ -100,6 +112,19 @@
         Line(out, "Focused", BooleanText(control->Focused()));
 }
 
+// How an edit box, a memo included, treats what the user types. Without these lines an enabled and
+// focused box that refuses or converts typed text would look like any other.
+void PrintTyping(std::ostream& out, const TComponent& component) {
+    auto* edit = dynamic_cast<const TCustomEdit*>(&component);
+    if (!edit) return;
+    UnusualLine(out, "ReadOnly", edit->ReadOnly(), false);
+    // Only typing is limited. Text set from code is not cut, so the printed text can be longer
+    // than this.
+    MaxLengthLine(out, edit->MaxLength());
+    // ecNormal keeps the letters as they are typed; the other two convert them.
+    if (edit->CharCase() != ecNormal) Line(out, "CharCase", EnumName(edit->CharCase()));
+}
+
 void PrintButtonState(std::ostream& out, const TComponent& component) {
     // A check box shows its State rather than a Boolean because it can also be grayed; a radio
     // button is only on or off.
@@ -114,6 +139,8 @@
     if (!combo) return;
     Line(out, "ItemIndex", IntToStr(combo->ItemIndex()));
     Line(out, "DroppedDown", BooleanText(combo->DroppedDown()));
+    // The limit belongs to the edit field and has no effect on a combo box without one.
+    if (combo->HasEditField()) MaxLengthLine(out, combo->MaxLength());
     // At most one line is marked, the one at ItemIndex. An index of -1 matches no item, so nothing
     // is marked then.
     ItemLines(out, *combo->Items(), [combo](int i) { return i == combo->ItemIndex(); });
@@ -129,9 +156,20 @@
 }
 
 void PrintMemo(std::ostream& out, const TComponent& component) {
+    auto* memo = dynamic_cast<const TCustomMemo*>(&component);
+    if (!memo) return;
+    // Return makes a line break unless WantReturns is off, and Tab is typed into the text only
+    // while WantTabs is on. PrintTyping writes what a memo shares with the other edit boxes.
+    UnusualLine(out, "WantReturns", memo->WantReturns(), true);
+    UnusualLine(out, "WantTabs", memo->WantTabs(), false);
     // The lines of a memo print like list items, but none is ever marked.
-    if (auto* memo = dynamic_cast<const TCustomMemo*>(&component))
-        ItemLines(out, *memo->Lines(), [](int) { return false; });
+    ItemLines(out, *memo->Lines(), [](int) { return false; });
+}
+
+// The edit box over the current cell while that cell is being edited, otherwise null. The grid
+// makes the box on first need, so EditorMode, not the pointer alone, tells whether it is shown.
+const TInplaceEdit* OpenEditor(const TCustomGrid& grid) {
+    return grid.EditorMode() ? grid.InplaceEditor() : nullptr;
 }
 
 void PrintGrid(std::ostream& out, const TComponent& component) {
@@ -145,8 +183,12 @@
     Line(out, "Row", IntToStr(grid->Row()));
     Line(out, "TopRow", IntToStr(grid->TopRow()));
     Line(out, "LeftCol", IntToStr(grid->LeftCol()));
-    // Other grids stop after their dimensions and position; cell texts and objects are read
-    // through TStringGrid.
+    // What the in-place editor holds now. The cell keeps its stored text until the editing is
+    // committed, so the two can differ. The text is quoted like the cells below.
+    const TInplaceEdit* editor = OpenEditor(*grid);
+    if (editor) out << "Editor = " << QuotedText(editor->Text()) << '\n';
+    // Other grids stop after their dimensions, position and editor; cell texts and objects are
+    // read through TStringGrid.
     auto* strings = dynamic_cast<const TStringGrid*>(grid);
     if (!strings) return;
     // Counting starts at row 0 and column 0, so fixed rows and columns are included. Row 1 with
@@ -156,6 +198,8 @@
         for (int col = 0; col < strings->ColCount(); ++col) {
             out << (col ? " | " : " ") << QuotedText(strings->Cells(col, row));
             if (strings->Objects(col, row)) out << '*';
+            // The text before this mark is the stored one; the Editor line has the typed one.
+            if (editor && col == strings->Col() && row == strings->Row()) out << " [editing]";
         }
         out << '\n';
     }
@@ -206,8 +250,9 @@
 // then its bounds. A printer for a new kind of component takes effect once it is listed here, and
 // it must write nothing for other kinds because PrintState calls every entry.
 constexpr TStatePrinter StatePrinters[] = {
-    PrintTexts,   PrintForm, PrintPlacement, PrintFocus,       PrintButtonState,    PrintComboBox,
-    PrintListBox, PrintMemo, PrintGrid,      PrintPageControl, PrintOtherComponent, PrintPopupMenu,
+    PrintTexts,       PrintForm,           PrintPlacement, PrintFocus, PrintTyping,
+    PrintButtonState, PrintComboBox,       PrintListBox,   PrintMemo,  PrintGrid,
+    PrintPageControl, PrintOtherComponent, PrintPopupMenu,
 };
 
 }  // namespace
